Some of the permission and key file tests do not cope when the thing they rely on turns out wrong. A listing that lacks the row being checked, or a guard call that unexpectedly succeeds after the permissions table is dropped, leads to undefined behaviour instead of a readable failure. The check that reseeding restores a deleted row would also pass if that row had never been deleted, and a key file that is only partly written goes unnoticed. In these cases the test should stop with a message saying what was wrong. Existing checks must stay as strict as they are.

The weakness here is in how the tests react when their own assumptions fail. Both tests that look up single rows define a `row` lambda that dereferences the result of `std::ranges::find` directly. If the scope is not in `listed`, that result is the end iterator, and dereferencing it is undefined behaviour. The comment above the first lambda states the requirement that the row must be present, but nothing enforces it.

The preceding `ASSERT_EQ(listed.size(), 14u)` looks like protection, but it only counts rows. Suppose a regression makes the listing accept the planted row with the wire name as `P2PSync` and at the same time lose `email_read`. The listing still has 14 rows, so the assertion passes. The lookup of `EmailRead` then reads past the end of the vector, and the result may be a crash or a meaningless value of `granted`.

With the new lookup, the same listing gives zero matches for `EmailRead`, and the test ends with "expected one listed row for email_read, found 0". I count matches instead of only testing for the end iterator because a duplicate is just as wrong: with two rows for one scope, `find` would quietly return the first and hide the second. One shared function also replaces two identical lambdas, so the requirement is enforced in one place.

The checks after the permissions table is dropped have a similar problem. The three follow-up calls go straight to `.error().kind()` on the returned result. `GuardResult` is a `std::expected`, and calling `error()` on one that holds a value is undefined. The case these lines exist to detect, a call that succeeds when it should fail, is therefore the case they cannot report reliably.

Take `is_permission_granted(PermissionScope::FileRead)` returning false because a missing table is treated as a missing row. Today the expression reads an error that does not exist, and it may even compare equal to `GuardErrorKind::Database` by accident, as that is the first enumerator. With the new helper the test stops with "is_permission_granted succeeded, expected a guard error". When the call fails as it should, the helper returns a copy of the error and the comparison with `Database` is the same as before.

I pass the name of the call to that helper because the report of an exception that escapes a test body carries its text and no line number from the test. Without the name, three similar calls would be hard to tell apart. An `ASSERT_FALSE` before each call would also work, but it needs a named variable for each result. Throwing matches `ok()`, which these tests already use and which throws `std::runtime_error` for an unexpected guard error.

The expected times have the same flaw on a smaller scale. `*base::parse_rfc3339(...)` dereferences a result that holds no value if the text is rejected. The literals are valid, so this only matters when someone mistypes one or the parser regresses, but then the comparison would use garbage. A small function that returns the instant or ends the test with the offending text covers both uses.

The reopening test has a gap that leads to a false pass, not to a crash. It deletes the `system_admin` row, reopens, and expects the row back with `granted` false. A `DELETE` whose `WHERE` clause matches nothing is not an error in SQLite. If the stored name ever differed from the one in the statement, the original row would stay in place with its default of false, and the final check would succeed without testing restoration at all.

Counting the rows right after the SQL closes this gap. A seeded store has 14 rows, so exactly one deletion leaves 13, and an ineffective `DELETE` would leave 14 and stop the test there. The edited `web_browse` row needs no such check, because the expected description "edited" already fails if that `UPDATE` matches nothing.

The last place is `write_bytes`, which streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be created, the following `std::filesystem::permissions` call throws, so that case is noticed. A partial write is not. If 31 bytes were requested and only 10 reached the disk, a key of the wrong size would still be present and probably be replaced, so the boundary just below 32 would appear tested when it was not. For a 32-byte file, the same fault would look like a defect in the guard.

I therefore give the stream a name, close it explicitly and check it afterwards. The explicit `close` matters because buffered data may only be flushed at that point, and a check straight after the insertion could miss the failure. The mode is still set afterwards, so a successful call leaves the same content and the same 0644 permissions.

None of this changes what is expected of the guard. The expected values, the 14-row assertions and the clock comparisons for the microphone row all remain, and on a working store the new conditions hold: each looked-up scope has one row, each of the three calls fails, and the count after the deletion is 13. The headers for `std::runtime_error`, `std::string_view` and `std::vector` have to be included directly, since the helpers name those types. I see no need for separate tests of the helpers, as they are short and the tests that use them run their normal path.

@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "guard_test_support.hpp"
 #include "tavrix/base/crypto.hpp"
@@ -56,6 +59,32 @@
     {PermissionScope::WebBrowse, true, "Direct internet search & research in Online mode"},
 };
 
+// Returns a copy of the one listed row of a scope. Any other number of rows ends the test with the
+// scope's name, the way ok() ends it on an error.
+PermissionSetting row_of(const std::vector<PermissionSetting>& listed, PermissionScope scope) {
+  const auto matches = std::ranges::count(listed, scope, &PermissionSetting::scope);
+  if (matches != 1) {
+    throw std::runtime_error("expected one listed row for " + std::string(store_name(scope)) +
+                             ", found " + std::to_string(matches));
+  }
+  return *std::ranges::find(listed, scope, &PermissionSetting::scope);
+}
+
+// Returns the error of a guard call that has to fail. A result that holds a value has no error to
+// read, so an unexpected success ends the test with the name of the call.
+template <typename T>
+GuardError error_of(const GuardResult<T>& result, const std::string& call) {
+  if (result.has_value()) throw std::runtime_error(call + " succeeded, expected a guard error");
+  return result.error();
+}
+
+// The instant of an expected RFC 3339 time; a text that does not parse ends the test.
+base::Timestamp instant(std::string_view text) {
+  const auto parsed = base::parse_rfc3339(text);
+  if (!parsed) throw std::runtime_error("expected time does not parse: " + std::string(text));
+  return *parsed;
+}
+
 using PermissionsTest = GuardStoreTest;
 
 TEST_F(PermissionsTest, NewStoreListsFourteenDefaultsInByteOrderOfTheStoreNames) {
@@ -90,6 +119,9 @@
   sql("UPDATE permissions SET description = 'edited', updated_at = '2024-01-02T03:04:05+00:00' "
       "WHERE scope = 'web_browse';"
       "DELETE FROM permissions WHERE scope = 'system_admin';");
+  // A DELETE that matches no row is no error, and the untouched row would then pass for a restored
+  // one at the end of this test.
+  ASSERT_EQ(query("SELECT COUNT(*) FROM permissions"), "13") << "one row has to be missing";
 
   reopen();
 
@@ -98,15 +130,11 @@
   EXPECT_EQ(query("SELECT granted FROM permissions WHERE scope = 'p2p_sync'"), "1");
   const auto listed = ok(guard().list_permissions());
   ASSERT_EQ(listed.size(), 14u);
-  // Returns a copy of the row for a scope, which must be in the listing because the result of find
-  // is dereferenced directly.
-  const auto row = [&](PermissionScope scope) {
-    return *std::ranges::find(listed, scope, &PermissionSetting::scope);
-  };
-  EXPECT_EQ(row(PermissionScope::WebBrowse).description, "edited");
-  EXPECT_EQ(row(PermissionScope::WebBrowse).updated_at,
-            *base::parse_rfc3339("2024-01-02T03:04:05Z"));
-  EXPECT_FALSE(row(PermissionScope::SystemAdmin).granted) << "deleted row back with its default";
+  const PermissionSetting web_browse = row_of(listed, PermissionScope::WebBrowse);
+  EXPECT_EQ(web_browse.description, "edited");
+  EXPECT_EQ(web_browse.updated_at, instant("2024-01-02T03:04:05Z"));
+  EXPECT_FALSE(row_of(listed, PermissionScope::SystemAdmin).granted)
+      << "deleted row back with its default";
 }
 
 TEST_F(PermissionsTest, EachChangeAppendsAnAuditRowHashedOverTheBarJoinedText) {
@@ -166,16 +194,14 @@
   const auto after = base::utc_now();
 
   ASSERT_EQ(listed.size(), 14u) << "rows with the wire or variant name are left out";
-  const auto row = [&](PermissionScope scope) {
-    return *std::ranges::find(listed, scope, &PermissionSetting::scope);
-  };
   // The stored 5 counts as granted, in the listing and in the single lookup alike.
-  EXPECT_TRUE(row(PermissionScope::EmailRead).granted);
+  EXPECT_TRUE(row_of(listed, PermissionScope::EmailRead).granted);
   EXPECT_TRUE(ok(guard().is_permission_granted(PermissionScope::EmailRead)));
-  EXPECT_GE(row(PermissionScope::Microphone).updated_at, before);
-  EXPECT_LE(row(PermissionScope::Microphone).updated_at, after);
-  EXPECT_EQ(row(PermissionScope::FileWrite).updated_at,
-            *base::parse_rfc3339("2025-03-01T08:20:30.500Z"));
+  const PermissionSetting microphone = row_of(listed, PermissionScope::Microphone);
+  EXPECT_GE(microphone.updated_at, before);
+  EXPECT_LE(microphone.updated_at, after);
+  EXPECT_EQ(row_of(listed, PermissionScope::FileWrite).updated_at,
+            instant("2025-03-01T08:20:30.500Z"));
 }
 
 TEST_F(PermissionsTest, ChangingAScopeWithoutARowSucceedsChangesNothingAndIsAudited) {
@@ -205,10 +231,14 @@
   EXPECT_NE(set.error().message().find("permissions"), std::string::npos) << set.error().message();
   EXPECT_EQ(query("SELECT COUNT(*) FROM audit_logs"), "0");
 
-  EXPECT_EQ(guard().is_permission_granted(PermissionScope::FileRead).error().kind(),
-            GuardErrorKind::Database);
-  EXPECT_EQ(guard().list_permissions().error().kind(), GuardErrorKind::Database);
-  EXPECT_EQ(guard().seed_default_permissions().error().kind(), GuardErrorKind::Database);
+  const GuardError lookup = error_of(guard().is_permission_granted(PermissionScope::FileRead),
+                                     "is_permission_granted");
+  EXPECT_EQ(lookup.kind(), GuardErrorKind::Database);
+  const GuardError listing = error_of(guard().list_permissions(), "list_permissions");
+  EXPECT_EQ(listing.kind(), GuardErrorKind::Database);
+  const GuardError seeding =
+      error_of(guard().seed_default_permissions(), "seed_default_permissions");
+  EXPECT_EQ(seeding.kind(), GuardErrorKind::Database);
 }
 
 // --- Key file -------------------------------------------------------------------------------
@@ -224,7 +254,12 @@
 // Fills the file with one repeated character so a test can recognise its content by counting. The
 // mode 0644 differs from the 0600 expected of a fresh key.
 void write_bytes(const std::filesystem::path& path, std::size_t count, char fill) {
-  std::ofstream(path, std::ios::binary) << std::string(count, fill);
+  std::ofstream out(path, std::ios::binary);
+  out << std::string(count, fill);
+  // Closing flushes the rest, so only now is a short write known. It ends the test, because the
+  // key tests depend on the exact size.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write test file " + path.string());
   std::filesystem::permissions(path, std::filesystem::perms(0644));
 }
 
